When one of the settings-notice cases fails before its notice can be compared, the test says too little. A failed layout step gives at best a bare system reason without the step or path, and the full-disk case gives no text when its preferences folder cannot be made. If the render's process is killed by a signal, the message still says signal 0. A failed capture of standard error gives no reason either. Please make these failures say what failed, on which path and why, and how the render ended. The expected notices and the skips must stay as they are.

The weakness is in what a case says when it fails before its notice is compared. The `prepare` functions return a plain `bool`, and the body turns a `false` into "cannot prepare the case: " plus `std::strerror(errno)`. That gives a reason without a subject. The layouts chain several system calls with `&&`: the pipe case makes two folders, then calls `mkfifo` and `chown`. If the result is "Operation not permitted", the reader cannot tell which call was refused or on which path.

The full-disk branch is worse. It has no `prepare`, so the body calls `preferencesFolder(userHome, 0700)` itself, and on failure it returns 1 without touching `report`. The final assertion then prints "signal 0: " and nothing after it. I want this branch to give the same text as the other branch, because the same helper has failed in both.

The third gap concerns signals. The render runs in a second child inside the body, and its `ChildResult` carries both an exit code and a signal. The body copies only the report and maps every unexpected ending to 2. The outer child then returns 2 normally, so `told.signal`, which the assertion prints, is the outer child's signal and therefore 0. A crash in the render is an ending this test should be able to report, since some of its cases feed the settings reader very deeply nested files, yet the signal number is thrown away exactly there.

Take a render that dies of signal 11 on Linux. `run.exitCode` is -1 and `run.signal` is 11. `told` is assigned only after the render returns, so the report is most likely empty. Under the present lines the body returns 2 and the failure reads "signal 0: ". Under the new lines it reads "the case's child, signal 0: the render's child ended with signal 11 (Segmentation fault): ". I also name whose signal the first number is, because a bare "signal 0" in front of a text about signal 11 would look like a contradiction.

Now take the full-disk case with a `chown` of the user's `Library` folder refused with `EPERM`. Today the message after "signal 0: " is empty. With the new lines the report is "cannot prepare the case: chown ", then the full path of that folder, then ": Operation not permitted". The pipe case gets the same form with `mkfifo` or `chown` and the pipe's path, which is enough to repeat the failing call by hand.

For the steps I considered letting every `prepare` return a reason string instead of a `bool`. That would touch every case in the table that has a `prepare` and lose the short `&&` chains, which read well as they are. A small helper, `laidOut`, passes the result of a step through and keeps the fault in `layoutFault` when the step failed. Because `&&` stops at the first failure, the kept fault belongs to the step that ended the layout.

A variable at namespace scope needs some care in a test that forks. Here it works, because the layout and the code that copies `layoutFault` into `report` run in the same child, so nothing has to cross a process boundary except the report. The one layout call outside a child, the `ownedFolder` that makes the user's home, runs in the test process, and its assertion can stream the same variable directly.

The value of `errno` is fragile, so `laidOut` reads it before it builds any text. For the same reason its parameters are a `const char*` and a reference to a path that already exists as a string: a call site does not have to concatenate anything between the system call and the read. That is why the root-owned file and the linked `Library` each get a named path first. `kxtest::makeOwnedFile` is documented to leave its reason in `errno`, so it fits the same helper as the raw calls.

`ownedFolder` has one more way to fail. It calls the throwing form of `fs::create_directories`, so a folder that cannot be created raises an exception instead of giving `false`, and the line in the body that reports a failed layout is never reached. I catch `fs::filesystem_error` there and keep its `what()`, which normally carries both the path and the system's reason. The function then returns `false` as its callers expect.

Two smaller steps belong to the same purpose. When standard error cannot be caught, the returned text is a fixed sentence, although `errno` has just been set, so I add the capture file's path and the reason. The text still equals no expected notice, so that failure still fails the test. The result of `setenv` for `HOME` is also ignored. If it failed, the render would keep the earlier `HOME` and the comparison would fail over a wrong path, which hides the cause. I make that an ordinary failure of the render's child with its own reason.

The skip has to survive unchanged. A child that returns `kxtest::kChildCannot` means that the system does not permit the setup, and the test skips with that child's report. The body therefore returns 0 and `kChildCannot` before it composes any text about the ending, with the report exactly as the render's child wrote it. `mountFullDisk` already writes its own reason into `report`, so I leave that path alone.

The passing path must not move either. None of the expected notices changes, and a render that ends with exit code 0 hands on its report untouched, so the exact comparison still decides. I do not see a case worth adding to the table for these messages: they appear only when the setup itself breaks or the render's child does not end with exit code 0, and forcing that would mean testing the test's own scaffolding. What should be checked is that all cases still pass or skip as before when run as root, and that breaking one step by hand for a moment gives a message with the call, the path and the reason.

@@ -67,12 +67,30 @@
 // without it the parameter would show as raw bytes.
 void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.name; }
 
+// The step of laying out a case that failed, its path and the system's reason. A case joins its
+// steps by &&, so the fault kept here is that of the step that ended the layout.
+std::string layoutFault;
+
+// Gives `done` back, and keeps the fault of a step that failed. errno is read before any text is
+// built; callers pass a path they already hold, so that nothing comes between the call and here.
+bool laidOut(bool done, const char* call, const std::string& path) {
+    const int reason = errno;
+    if (!done) layoutFault = std::string(call) + " " + path + ": " + std::strerror(reason);
+    return done;
+}
+
 // The chmod sets the mode exactly, whatever the umask took from the created folder. Missing
 // parents are created too but stay root's, so callers make a user's tree level by level from the
 // top.
 bool ownedFolder(const std::string& path, uid_t owner, mode_t mode) {
-    fs::create_directories(path);
-    return ::chown(path.c_str(), owner, owner) == 0 && ::chmod(path.c_str(), mode) == 0;
+    try {
+        fs::create_directories(path);
+    } catch (const fs::filesystem_error& fault) {
+        layoutFault = fault.what();
+        return false;
+    }
+    return laidOut(::chown(path.c_str(), owner, owner) == 0, "chown", path) &&
+           laidOut(::chmod(path.c_str(), mode) == 0, "chmod", path);
 }
 
 // `mode` goes to Preferences alone. With 0500 the user can list and enter the folder but not
@@ -89,7 +107,7 @@
 }
 
 bool userFile(const std::string& path, const std::string& bytes, mode_t mode) {
-    return kxtest::makeOwnedFile(path, bytes, kUser, kUser, mode, {});
+    return laidOut(kxtest::makeOwnedFile(path, bytes, kUser, kUser, mode, {}), "makeOwnedFile", path);
 }
 
 // A link of the user's at the settings file's name, to `to` (relative to the folder).
@@ -97,7 +115,8 @@
     // The system keeps `to` as written and resolves it from the link's folder. lchown changes the
     // link itself: chown would follow it, and fail where it leads nowhere.
     const std::string at = folder + "/" + kSettingsName;
-    return ::symlink(to.c_str(), at.c_str()) == 0 && ::lchown(at.c_str(), kUser, kUser) == 0;
+    return laidOut(::symlink(to.c_str(), at.c_str()) == 0, "symlink", at) &&
+           laidOut(::lchown(at.c_str(), kUser, kUser) == 0, "lchown", at);
 }
 
 const char* const kLinkNotSaved = "saving settings to {file} failed: it is a symbolic link, and settings are never "
@@ -145,8 +164,8 @@
              // Opening a pipe to read waits for a writer unless the open is non-blocking, and none
              // comes here, so a plain open would hang the run instead of giving a notice.
              const std::string pipe = folder + "/" + kSettingsName;
-             return preferencesFolder(home, 0700) && ::mkfifo(pipe.c_str(), 0600) == 0 &&
-                    ::chown(pipe.c_str(), kUser, kUser) == 0;
+             return preferencesFolder(home, 0700) && laidOut(::mkfifo(pipe.c_str(), 0600) == 0, "mkfifo", pipe) &&
+                    laidOut(::chown(pipe.c_str(), kUser, kUser) == 0, "chown", pipe);
          },
          "saving settings to {file} failed: it is not a regular file; the settings stay as set until the program "
          "ends"},
@@ -166,7 +185,7 @@
              // without writing them out. The exact excess tests the edge of the limit.
              const std::string file = folder + "/" + kSettingsName;
              return preferencesFolder(home, 0700) && userFile(file, foreignSettings(), 0600) &&
-                    ::truncate(file.c_str(), (64 << 20) + 1) == 0;
+                    laidOut(::truncate(file.c_str(), (64 << 20) + 1) == 0, "truncate", file);
          },
          "saving settings to {file} failed: it is larger than the 64 MiB a settings file is read up to; the "
          "settings stay as set until the program ends"},
@@ -197,8 +216,9 @@
          [](const std::string& home, const std::string& folder) {
              // Owner 0 with mode 0600 shuts the user out of the file though the folder is the
              // user's. The run fails at reading, so the notice is the one for reading.
+             const std::string file = folder + "/" + kSettingsName;
              return preferencesFolder(home, 0700) &&
-                    kxtest::makeOwnedFile(folder + "/" + kSettingsName, foreignSettings(), 0, 0, 0600, {});
+                    laidOut(kxtest::makeOwnedFile(file, foreignSettings(), 0, 0, 0600, {}), "makeOwnedFile", file);
          },
          "reading settings from {file} failed: Permission denied; the defaults are used, and the file is left as it "
          "is"},
@@ -208,10 +228,11 @@
              // target is daemon's, so its maker is neither root nor the target's owner.
              // preferencesFolder is not called here: a real Library would make symlink fail.
              const std::string other = fs::path(home).parent_path().string() + "/daemon";
+             const std::string library = home + "/Library";
              return ownedFolder(other, kxtest::kDaemon, 0755) && ownedFolder(other + "/Library", kxtest::kDaemon, 0700) &&
                     ownedFolder(other + "/Library/Preferences", kxtest::kDaemon, 0700) &&
-                    ::symlink((other + "/Library").c_str(), (home + "/Library").c_str()) == 0 &&
-                    ::lchown((home + "/Library").c_str(), kUser, kUser) == 0;
+                    laidOut(::symlink((other + "/Library").c_str(), library.c_str()) == 0, "symlink", library) &&
+                    laidOut(::lchown(library.c_str(), kUser, kUser) == 0, "lchown", library);
          },
          "reading and saving settings at {file} refused: {home}/Library is a link of nobody's to a folder of "
          "daemon's, and a link is followed only where root or the owner of what it leads to made it; the defaults "
@@ -242,7 +263,10 @@
     const int into = ::open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // The returned text equals no expected notice, so a failed catch fails the test instead of
     // passing for silence.
-    if (saved < 0 || into < 0 || ::dup2(into, 2) < 0) return "standard error cannot be caught";
+    if (saved < 0 || into < 0 || ::dup2(into, 2) < 0) {
+        const char* const reason = std::strerror(errno);
+        return "standard error cannot be caught in " + caught + ": " + reason;
+    }
     ::close(into);
     {
         // The limit's life ends with this block, right after the render.
@@ -286,32 +310,45 @@
     ASSERT_EQ(::chmod(input.c_str(), 0644), 0);
     const std::string userHome = homeFile("user");
     const std::string folder = userHome + "/Library/Preferences";
-    ASSERT_TRUE(ownedFolder(userHome, kUser, 0755));
+    ASSERT_TRUE(ownedFolder(userHome, kUser, 0755)) << layoutFault;
 
     // Runs as root in a child. It returns 0 when a report was made, 1 when the case could not be
     // laid out, 2 when the render's child failed, and kChildCannot when the system does not permit
     // the setup, which becomes a skip.
     const auto body = [&](std::string& report) {
         if (c.trouble == Trouble::FullDisk) {
-            if (!preferencesFolder(userHome, 0700)) return 1;
+            if (!preferencesFolder(userHome, 0700)) {
+                report = "cannot prepare the case: " + layoutFault;
+                return 1;
+            }
             // A filesystem mounted on the folder shows a root directory with an owner of its own,
             // so the ownership set by preferencesFolder does not carry over to it.
             const auto own = [&] { return ::chown(folder.c_str(), kUser, kUser) == 0; };
             if (!kxtest::mountFullDisk(folder, own, report)) return kxtest::kChildCannot;
         } else if (!c.prepare(userHome, folder)) {
-            report = std::string("cannot prepare the case: ") + std::strerror(errno);
+            report = "cannot prepare the case: " + layoutFault;
             return 1;
         }
         // A second child, because giving up root cannot be taken back and the outer one needs it
         // for the setup. The changed HOME stays in here as well.
         const kxtest::ChildResult run = kxtest::runInChild([&](std::string& told) {
             if (c.who == Who::User && !kxtest::becomeUnprivileged(told)) return kxtest::kChildCannot;
-            ::setenv("HOME", userHome.c_str(), 1);
+            if (::setenv("HOME", userHome.c_str(), 1) != 0) {
+                told = std::string("cannot set HOME: ") + std::strerror(errno);
+                return 1;
+            }
             told = renderTellingOfSettings(input, userHome + "/out.wav", c.trouble);
             return 0;
         });
         report = run.report;
-        return run.exitCode == 0 ? 0 : run.exitCode == kxtest::kChildCannot ? kxtest::kChildCannot : 2;
+        if (run.exitCode == 0 || run.exitCode == kxtest::kChildCannot) return run.exitCode;
+        // The outer child returns normally from here, so the signal in its own result is not the
+        // render's. How the render ended reaches the test in the text alone.
+        const std::string ending =
+            run.signal != 0 ? "signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")"
+                            : "exit code " + std::to_string(run.exitCode);
+        report = "the render's child ended with " + ending + ": " + run.report;
+        return 2;
     };
     // A full disk is mounted, so that case runs with mounts of its own; the inner child inherits
     // them.
@@ -320,7 +357,7 @@
     // Checked before the exit code is asserted, so that a system lacking the needed rights skips
     // the case instead of failing it.
     if (told.exitCode == kxtest::kChildCannot) GTEST_SKIP() << told.report;
-    ASSERT_EQ(told.exitCode, 0) << "signal " << told.signal << ": " << told.report;
+    ASSERT_EQ(told.exitCode, 0) << "the case's child, signal " << told.signal << ": " << told.report;
     // {file} is expanded first, then {home}; the case run as root uses both in one notice.
     const std::string expected =
         "[notice] Preferences: " + expand(expand(c.told, "{file}", folder + "/" + kSettingsName), "{home}", userHome);
